A mobile's MOBprogram, `TMobProgData`, is a record like help entries and shops, but its state cannot be handled on its own. Saving one gives a null pointer, swapping does nothing, comparing answers false even for identical contents, and its size is reported as 0. Please support a single MOBprogram in all four operations, so that code which edits one program can keep its earlier state and put it back without saving the whole mobile. Results for the record types that already work, including the size of a saved mobile with programs, must stay the same.

The four functions each find the record's dynamic type through a chain of `dynamic_cast` tests. After rooms, mobiles, objects and placements, the chains for saving, swapping and comparing go on with `TReset`, `THelpData` and `TShopData`, and then they run out. `TMobProgData` derives from `TMercObj`, so it can be passed to any of them, but no branch tests for it. A program therefore reaches `return nullptr` in `save_record_state`, falls off the end of `swap_record_state`, and gets `false` from `same_record_state` and 0 from `record_state_bytes`.

Of these results, only the null pointer and the size of 0 tell the caller that the type is unsupported. The worst is the comparison: `false` normally means that the contents differ, but for a program it comes back even when nothing has changed. The edit history shows how the functions are meant to work together. It saves a record's state, skips a changed record whose state is still the same, adds up the bytes of the saved states and swaps a state back in. Supporting only one or two of the functions would be of little use to such a caller, so I treat all four as one feature.

A program is an easy record to support. It holds four `std::string` fields, `trigger`, `argument`, `commands` and `file_name`, and no pointer except the `doc` that every record has. Its `operator==` compares all four texts. Plain assignment therefore copies it completely, and `std::swap` exchanges two of them by moving the strings. It needs nothing like `assign_placement`, which exists because a placement refers to other resets.

The direct solution is one more branch in each chain, and it would work. However, `TReset`, `THelpData` and `TShopData` already repeat the same three statements with only the type changed: save through `plain_assign`, exchange with `std::swap`, compare with `operator==`. A fourth type would repeat them again. I prefer to name these types once, in `PlainRecords`, and let `save_plain`, `swap_plain` and `same_plain` go through that list with a fold expression. A program is then one entry for three of the functions, and it cannot end up in one and be forgotten in another.

I keep `TObject` out of the list although it is also saved with `plain_assign`. Its `operator==` leaves out the vnum, so an entry in the list would make the comparison weaker. Rooms, mobiles and placements also keep their own branches, because their assign functions preserve links. The size function stays a chain as well, since every type there has to name its own texts.

Order matters in one respect. `TMobReset` derives from `TReset`, so a placement must be recognised before the plain types are tried. The calls to the plain helpers come last in each function, after the placement branch, so that still holds. Within the list the order does not matter, because none of the four types derives from another, and at most one cast succeeds. That is also why `same_plain` can join its results with `||`: once a reset compares unequal, the remaining casts give null pointers and the answer stays `false`.

Take a program with trigger `speech`, argument `hello`, commands `say hi` and an empty file name. Today, saving it returns a null pointer, so there is nothing to compare or swap with later. With the new code, saving returns a `TMobProgData` with the same four texts, and comparing the two gives `true`. If the commands then become `say bye`, comparing gives `false`. A swap puts `say hi` back into the record and leaves `say bye` in the saved state, so a second swap restores the later text.

For the size, I count the block of the program object itself plus the heap blocks of its four strings. The loop over a mobile's programs already adds up those same four texts, so I move that sum into `program_text_bytes` and use it in both places. The loop must not count `sizeof(TMobProgData)` again, because the vector's buffer, which is counted just before it, already holds the program objects. The total for a mobile therefore does not change, while a program saved alone goes from 0 to at least the block for its own object.

Two conditions remain the caller's responsibility. The saved state must have the record's dynamic type, because the `static_cast` is still unchecked. The swap also writes into the existing program object, so its address stays the same, but a reference into the mobile's `mobprogs` is only valid until that vector reallocates. Whether the edit history can place a single program in one of its collections is a separate question that still has to be checked there.

A test should save a program, check that the state compares equal, change each of the four texts in turn and expect `false`, then swap and expect the old text in the record and the new one in the state. It should also check that the size of a saved program is greater than 0 and grows with a long `commands` text. Round trips for a plain reset, a help entry and a shop are worth pinning down too, since they now go through the list, as is a placement that keeps its `equipment` and `inventory` pointers.

@@ -118,6 +118,48 @@
   assign(b, held);
 }
 
+// The heap blocks behind a program's four texts, whether it is saved alone or within its mobile.
+size_t program_text_bytes(const TMobProgData& prog) {
+  return texts_bytes({&prog.trigger, &prog.argument, &prog.commands, &prog.file_name});
+}
+
+template <class... Types>
+struct RecordTypes {};
+
+// The types with no links to keep and an operator== that covers all their own fields. None derives
+// from another, so at most one matches a record. TReset is the base of TMobReset, so every chain
+// tests for a placement before it turns to this list.
+using PlainRecords = RecordTypes<TReset, TMobProgData, THelpData, TShopData>;
+
+// Returns nullptr when the record is none of Types.
+template <class... Types>
+std::unique_ptr<TMercObj> save_plain(const TMercObj& record, RecordTypes<Types...>) {
+  std::unique_ptr<TMercObj> copy;
+  auto try_type = [&]<class T>(const T* typed) {
+    if (typed) copy = saved_as(*typed, plain_assign<T>);
+    return typed != nullptr;
+  };
+  (try_type(dynamic_cast<const Types*>(&record)) || ...);
+  return copy;
+}
+
+// Leaves both untouched when the record is none of Types.
+template <class... Types>
+void swap_plain(TMercObj& record, TMercObj& saved, RecordTypes<Types...>) {
+  auto try_type = [&]<class T>(T* typed) {
+    if (typed) std::swap(*typed, static_cast<T&>(saved));
+    return typed != nullptr;
+  };
+  (try_type(dynamic_cast<Types*>(&record)) || ...);
+}
+
+// Returns false when the record is none of Types.
+template <class... Types>
+bool same_plain(const TMercObj& record, const TMercObj& saved, RecordTypes<Types...>) {
+  auto same = [&]<class T>(const T* typed) { return typed && *typed == static_cast<const T&>(saved); };
+  return (same(dynamic_cast<const Types*>(&record)) || ...);
+}
+
 }  // namespace
 
 std::unique_ptr<TMercObj> save_record_state(const TMercObj& record) {
@@ -126,10 +168,7 @@
   if (auto* mobile = dynamic_cast<const TMobile*>(&record)) return saved_as(*mobile, assign_mobile);
   if (auto* object = dynamic_cast<const TObject*>(&record)) return saved_as(*object, plain_assign<TObject>);
   if (auto* placement = dynamic_cast<const TMobReset*>(&record)) return saved_as(*placement, assign_placement);
-  if (auto* reset = dynamic_cast<const TReset*>(&record)) return saved_as(*reset, plain_assign<TReset>);
-  if (auto* help = dynamic_cast<const THelpData*>(&record)) return saved_as(*help, plain_assign<THelpData>);
-  if (auto* shop = dynamic_cast<const TShopData*>(&record)) return saved_as(*shop, plain_assign<TShopData>);
-  return nullptr;
+  return save_plain(record, PlainRecords{});
 }
 
 // saved must have the record's dynamic type, since the casts are unchecked; any other type is left
@@ -143,12 +182,8 @@
     std::swap(*object, static_cast<TObject&>(saved));
   else if (auto* placement = dynamic_cast<TMobReset*>(&record))
     swap_via(*placement, static_cast<TMobReset&>(saved), assign_placement);
-  else if (auto* reset = dynamic_cast<TReset*>(&record))
-    std::swap(*reset, static_cast<TReset&>(saved));
-  else if (auto* help = dynamic_cast<THelpData*>(&record))
-    std::swap(*help, static_cast<THelpData&>(saved));
-  else if (auto* shop = dynamic_cast<TShopData*>(&record))
-    std::swap(*shop, static_cast<TShopData&>(saved));
+  else
+    swap_plain(record, saved, PlainRecords{});
 }
 
 bool same_record_state(const TMercObj& record, const TMercObj& saved) {
@@ -167,10 +202,7 @@
     return placement->TReset::operator==(other) && placement->equipment == other.equipment &&
            placement->inventory == other.inventory;
   }
-  if (auto* reset = dynamic_cast<const TReset*>(&record)) return *reset == static_cast<const TReset&>(saved);
-  if (auto* help = dynamic_cast<const THelpData*>(&record)) return *help == static_cast<const THelpData&>(saved);
-  if (auto* shop = dynamic_cast<const TShopData*>(&record)) return *shop == static_cast<const TShopData&>(saved);
-  return false;
+  return same_plain(record, saved, PlainRecords{});
 }
 
 size_t record_state_bytes(const TMercObj& saved) {
@@ -191,8 +223,7 @@
                                 &mobile->race_name}) +
                    vector_heap_bytes(mobile->mobprogs) + vector_heap_bytes(mobile->flag_strips) +
                    vector_heap_bytes(mobile->triggers);
-    for (const TMobProgData& prog : mobile->mobprogs)
-      bytes += texts_bytes({&prog.trigger, &prog.argument, &prog.commands, &prog.file_name});
+    for (const TMobProgData& prog : mobile->mobprogs) bytes += program_text_bytes(prog);
     for (const TFlagStrip& strip : mobile->flag_strips) bytes += text_heap_bytes(strip.kind);
     for (const TMobTrigger& line : mobile->triggers) bytes += texts_bytes({&line.trigger, &line.phrase});
     return bytes;
@@ -211,6 +242,8 @@
     return heap_block(sizeof(TMobReset)) + text_heap_bytes(placement->comment) +
            vector_heap_bytes(placement->equipment) + vector_heap_bytes(placement->inventory);
   if (auto* reset = dynamic_cast<const TReset*>(&saved)) return heap_block(sizeof(TReset)) + text_heap_bytes(reset->comment);
+  if (auto* program = dynamic_cast<const TMobProgData*>(&saved))
+    return heap_block(sizeof(TMobProgData)) + program_text_bytes(*program);
   if (auto* help = dynamic_cast<const THelpData*>(&saved))
     return heap_block(sizeof(THelpData)) + texts_bytes({&help->keywords, &help->help_text});
   if (auto* shop = dynamic_cast<const TShopData*>(&saved))
